The end-to-end sound test only covers a game that starts in the world level. Nothing here runs the built game with a level list that names no start level, although the level manager promises that such a game ends at once and fails. We want that case tested with the real executable: it must report failure and record no audible sound. The test setup should also say so plainly when the requested start level has no start flag in the shipped list, because today it silently goes on without one. The existing world level checks must stay as strict as they are.

The present test has one scenario. WorldFirstGame builds a folder of links to the shipped game, rewrites the level list so that lvl_World01 is the start level, and the test body runs the executable and measures the recording. The level name is fixed inside the constructor, and the code that runs the game is written out in the test body. A second scenario therefore has no way to ask for a different list, and no way to run the game without copying the config and the whole command string.

The scenario worth adding is the list without a start level. LevelManager documents through HasStartLevel that without such a level the game ends at once and fails. That is a statement about the whole process, so a test that builds only the manager cannot confirm the exit status. This file already starts the real executable and already produces a rewritten list, so it is the natural place for the check.

The list rewriting nearly supports this today. The loop switches every start flag off, and then a single flag is switched on after the text name="lvl_World01". If that name is missing, the inner find returns npos, the outer find starting from npos also returns npos, the condition is false, and the list is written with no start flag. The state I want to test is thus the one the constructor falls into by accident. It has to become something a test requests, and the accident has to be reported.

I let the constructor take the start level's name, with an empty name meaning that no level may start the game. A separate boolean beside the name would allow contradictory combinations, and a second struct would repeat the linking code for the sake of one flag. Since the type no longer always puts the world level first, WorldFirstGame becomes LinkedGame, and the comments that mention the world level follow. The struct lives in the unnamed namespace, so no other file depends on the old name.

Three inputs show the difference. For lvl_World01 the search finds the name and then the first false flag after it, and that flag becomes true, exactly as now. For a misspelt lvl_Wrold01 both searches give npos. The present logic would write the list without a start level and leave the reader to work out the cause from a failed run. The new code raises a test failure that names the level and ListLevels.xml. For the empty name the search is skipped, so every flag stays off and no failure is raised.

I use ADD_FAILURE for that report because the fatal ASSERT macros return from the enclosing function and are not usable in a constructor. ADD_FAILURE does not stop the test, so the run still happens and probably fails as well, but the first message already gives the real cause. Throwing an exception would stop sooner, yet it would skip the destructor of the half-built object and leave the temporary folder behind.

The steps from the config to the std::system call move into RunGame, which takes the LinkedGame and returns the status instead of asserting on it. One test needs 0 and the other needs a failure, so the judgement belongs to the tests. The environment variables, the wave driver and the limit of 30 frames stay as they are, so the world level run is the same run as before. WavePath gives RunGame and the tests the same out.wav without each of them rebuilding the path.

For the new case I assert that the status is greater than 0, not merely different from 0. std::system returns -1 when it cannot create the child process, and that must not pass as the game's own failure. On Linux a game that exits with 1 gives 256, which passes, and a clean exit gives 0, which does not. The check cannot tell a deliberate failure from a crash, and a missing executable would also give a positive status. The world level test catches the missing executable, since it demands 0 from the same command. I do not pin an exact exit code, because the documented promise is only that the game fails.

The silence check has to allow for a recording that may not exist, since the game may end before it opens the sound output. ReadSoundFile leaves the samples empty in that case, Seconds is then 0.0, and Onset returns -1.0. A file that exists but holds only silence gives -1.0 too. Expecting a negative onset therefore covers both outcomes without assuming how far the game gets. For the same reason I do not check the channel count there.

The world level test keeps all of its checks: status 0, two channels, an onset that is not negative, and an Rms above 0.02 from the onset to the end. Both tests use the same folder name under WaveFolder, which is safe within one process because each LinkedGame removes its folder before the next one is built. In separate processes WaveFolder makes a time-stamped folder unless OSTREL_WAVE_FOLDER is set, so it still has to be checked that no parallel test setup sets that variable to one shared folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process and judges the sound it wrote to a wave file.
- * WorldFirstGame first builds a temporary game folder of links to the shipped one, with its own
- * level list. The test then points OpenAL Soft at a wave writer, runs the executable from that
- * folder and measures the recording. The folder must outlive all of this, since the config, the
+ * LinkedGame first builds a temporary game folder of links to the shipped one, with its own level
+ * list, for which the test names the start level or asks for none. RunGame then points OpenAL Soft
+ * at a wave writer and runs the executable from that folder, and the test judges the exit status
+ * and the recording. The folder must outlive all of this, since the config, the
  * log and the recording lie in it and its destructor deletes them.
  */
 #include "AudioTestSupport.h"
@@ -20,12 +21,13 @@
 {
 namespace fs = std::filesystem;
 
-/// The shipped game folder seen through links, except the level list, which starts the world level at once.
-struct WorldFirstGame
+/// The shipped game folder seen through links, except the level list, whose start level the test chooses.
+struct LinkedGame
 {
     fs::path root = fs::path(WaveFolder()) / "game";
 
-    WorldFirstGame()
+    /// Only the named level may start the game; with an empty name no level may.
+    explicit LinkedGame(const std::string& startLevel)
     {
         const fs::path game = OSTREL_GAME_DIR;
         // Assets and Levels are real directories here, so the loops below skip those names and
@@ -42,7 +44,7 @@
         for (const auto& entry : fs::directory_iterator(game / "Assets" / "Levels"))
             if (entry.path().filename() != "ListLevels.xml")
                 fs::create_symlink(entry.path(), root / "Assets" / "Levels" / entry.path().filename());
-        // The shipped list with the world level's start flag the only one set.
+        // The shipped list with the chosen level's start flag the only one set, or none set.
         std::stringstream list;
         list << std::ifstream(game / "Assets" / "Levels" / "ListLevels.xml").rdbuf();
         std::string text = list.str();
@@ -52,21 +54,30 @@
         for (size_t at = text.find(on); at != std::string::npos; at = text.find(on))
             text.replace(at, on.size(), off);
         // All flags are off by now, so the first one after the level's name is switched on. If the
-        // name is absent, both searches give npos and the list stays without a start level.
-        const size_t world = text.find(off, text.find("name=\"lvl_World01\""));
-        if (world != std::string::npos)
-            text.replace(world, off.size(), on);
+        // name is absent, both searches give npos. That is reported here, because otherwise it would
+        // only show as a game that does not start.
+        if (!startLevel.empty())
+        {
+            const size_t flag = text.find(off, text.find("name=\"" + startLevel + "\""));
+            if (flag != std::string::npos)
+                text.replace(flag, off.size(), on);
+            else
+                ADD_FAILURE() << "no start flag for level " << startLevel << " in ListLevels.xml";
+        }
         std::ofstream(root / "Assets" / "Levels" / "ListLevels.xml") << text;
     }
     // remove_all deletes the links themselves and does not follow them, so the shipped files stay.
-    ~WorldFirstGame() { fs::remove_all(root); }
+    ~LinkedGame() { fs::remove_all(root); }
+
+    /// The wave file that RunGame lets the game write.
+    std::string WavePath() const { return (root / "out.wav").string(); }
 };
-}
 
-TEST(GameSoundEndToEnd, TheGameWritesAudibleSoundFromTheWorldLevel)
+/// Runs the executable from the folder, with its sound going to WavePath and its messages to run.log.
+/// Gives the status of std::system: 0 when the game ended well, -1 when no process could be made.
+int RunGame(const LinkedGame& game)
 {
-    WorldFirstGame game;
-    const std::string out = (game.root / "out.wav").string();
+    const std::string out = game.WavePath();
     const std::string config = out + ".conf";
     // The temporary stream closes at the end of this statement, so the config is complete on disk
     // before the game starts.
@@ -78,8 +89,15 @@
                                 "' OSTREL_EXIT_URL= OSTREL_MESSAGE_BOXES=0 OSTREL_QUIT_AFTER_FRAMES=30 "
                                 "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + config + "' '" OSTREL_EXECUTABLE
                                 "' > run.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(game.root / "run.log").rdbuf();
-    const SoundSamples written = ReadOutput(out);
+    return std::system(command.c_str());
+}
+}
+
+TEST(GameSoundEndToEnd, TheGameWritesAudibleSoundFromTheWorldLevel)
+{
+    const LinkedGame game("lvl_World01");
+    ASSERT_EQ(RunGame(game), 0) << std::ifstream(game.root / "run.log").rdbuf();
+    const SoundSamples written = ReadOutput(game.WavePath());
     ASSERT_EQ(written.channels, 2);
     // A negative onset means no sound was found, so it must be ruled out before it serves as the
     // start of the measured range.
@@ -87,3 +105,13 @@
     ASSERT_GE(start, 0.0) << "silent";
     EXPECT_GT(Rms(written, start, Seconds(written)), 0.02) << "the humming stone plays";
 }
+
+TEST(GameSoundEndToEnd, WithoutAStartLevelTheGameFailsAndPlaysNothing)
+{
+    const LinkedGame game("");
+    // Greater than 0 and not just different from it: -1 would mean that the game never ran.
+    ASSERT_GT(RunGame(game), 0) << std::ifstream(game.root / "run.log").rdbuf();
+    // The game may end before it opens the output. A missing recording reads as no samples, for
+    // which the onset is negative just as it is for a silent one.
+    EXPECT_LT(Onset(ReadOutput(game.WavePath())), 0.0) << "sound without a level";
+}
